The error dialog's tests check ordinary errors only while no accounting inconsistency is queued. If such an error cleared the queue, or a lower-case "ctb_online" were taken for the accounting marker, they would still pass. Cover ordinary errors raised while an inconsistency waits: they should leave it queued for the next accounting error to list and clear, because losing it would hide an accounting problem from the user.

The loop over ordinary errors compares what the dialog shows, compares `sMensagemTecnica` with the raised text, and then expects `Inconsistencies()` to be 0. Nothing is queued beforehand, so that last check is weak: the queue is empty before the error and empty after it, whether or not `Translate` touches it. The documented behaviour of `TF_Erro` is that an error with "CTB_ONLINE" in its text lists the inconsistencies and then clears them, while any other error goes to the small dialog. The second half of that rule matters most when something is waiting in the queue.

The text "ctb_online: em minúsculas não é contábil" shows the gap well. With an empty queue, a marker search that ignored case would find nothing to list and would still fall back to the dialog with the same text, leaving the count at 0. With one inconsistency queued, the correct result is the same dialog text and a count of 1, whereas a wrong match would open the list instead. "ORA-00001: unique constraint (DUVKA.PK) violated" behaves alike: today a dialog that also emptied the queue would give 0 and pass, but with one row queued the expected count is 1 and the same fault would give 0.

I prefer a separate test to queuing a row inside the existing loop. That loop expects 0 after each error, and an empty queue is a case worth keeping in its own right. The new test queues one inconsistency, raises the two ordinary errors, and checks the shown text, the technical text and the remaining count each time. It then raises an accounting error, which must list exactly one row and leave the count at 0. This last part proves that the waiting row is still usable, and not merely present in the table. Finally, "CTB_ONLINE: nada a listar" must reach the dialog again, since an emptied queue should not keep the list opening.

The accounting step needs a counterpart to `Shown`, because `Translate` returns only after the window it opened has closed. I add `Listed` to the fixture: it waits for a visible `TF_ProcessarContabilizacaoInconsistencia`, reads the row count of its grid, clicks `B_Sair` and returns the count. The list window is created inside the call, so it has to be found by type among the top-level windows. The count starts at -1, so a callback that fails to get hold of the list cannot be mistaken for an empty one.

One limit remains. If the wrong window opens, the callback waiting for the other one reports a failure after its last look, but the open window probably keeps the test waiting. `Shown` already has that property, and I accept it here too. Only the tests change, and the existing expectations stay as they are.

@@ -50,6 +50,24 @@
     });
     erro.Translate(std::runtime_error(message));
     return shown;
+  }
+  // How many rows the list of inconsistencies shows for `message`; the list is closed again.
+  int Listed(const std::string& message) {
+    int rows = -1;
+    ui::test::WhenFound(
+        []() -> QWidget* {
+          for (QWidget* window : QApplication::topLevelWidgets())
+            if (dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(window) && window->isVisible()) return window;
+          return nullptr;
+        },
+        [&] {
+          auto* list = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia*>(QApplication::activeWindow());
+          ASSERT_NE(list, nullptr);
+          rows = list->cxGrid1->Model()->rowCount();
+          list->B_Sair->Click();
+        });
+    erro.Translate(std::runtime_error(message));
+    return rows;
   }
   std::int64_t Inconsistencies() {
     // Counts the rows of every company, so zero means the whole queue is empty.
@@ -147,6 +165,29 @@
     EXPECT_EQ(erro.sMensagemTecnica, c.raised);
     EXPECT_EQ(Inconsistencies(), 0);
   }
+}
+
+// An inconsistency waiting on the server outlives the ordinary errors raised before the
+// accounting error that lists it.
+TEST_F(ErroTest, AnOrdinaryErrorLeavesTheQueuedInconsistencyForTheAccountingError) {
+  server::QueueAccountingInconsistency(session->GetSession(),
+                                      {1, "NF 123/1", "NF", "Nota 123", "Conta contábil não informada"});
+  struct Case {
+    std::string raised;
+    QString shown;
+  };
+  // With a row queued, a marker matched without regard to case would open the list here.
+  for (const Case& c : {Case{"ORA-00001: unique constraint (DUVKA.PK) violated", "Registro já cadastrado. Por favor verifique."},
+                        Case{"ctb_online: em minúsculas não é contábil", "ctb_online: em minúsculas não é contábil"}}) {
+    SCOPED_TRACE(c.raised);
+    EXPECT_EQ(Shown(c.raised), c.shown);
+    EXPECT_EQ(erro.sMensagemTecnica, c.raised);
+    EXPECT_EQ(Inconsistencies(), 1);
+  }
+  EXPECT_EQ(Listed("ORA-20100: CTB_ONLINE: contabilização com inconsistências"), 1);
+  EXPECT_EQ(Inconsistencies(), 0);
+  // The list has emptied the queue, so the next accounting error is back in the dialog.
+  EXPECT_EQ(Shown("CTB_ONLINE: nada a listar"), QString("CTB_ONLINE: nada a listar"));
 }
 
 TEST_F(ErroTest, WhenTheServerCannotTranslateTheRawMessageIsShown) {
